When a wait for an SQLite database is long, sqlite_write_lock_holder should name the process that keeps writers out. Today it names whichever process comes first in /proc/locks with a lock on the write, checkpoint or recovery byte of the -shm file. A process that is only checkpointing can therefore be blamed while another one holds the write lock, which sends people after the wrong program. Prefer the holder of the write lock, then a recovery, then a checkpoint, wherever they stand in the table. A lone checkpointer should still be named, and the wording of the answer should stay as it is.

The function scans /proc/locks and treats a line as a hit when its range on the -shm file overlaps bytes 120 to 122, that is, when first <= kShmRecoverLock and last >= kShmWriteLock. On the first hit it returns at once, either with "this process" or with the pid and name. The three bytes mean different things, but the holds flag reduces them to one yes or no, so the order of the table decides who gets named.

That matters because in WAL mode a checkpoint and a write can run side by side. One process can hold byte 121 for a passive checkpoint while another holds byte 120 for its transaction. A third process that wants to write is then waiting for byte 120, and the checkpointer is not what stops it. The function's answer goes into a message about a long wait, so a wrong name there is worse than no name: somebody may stop or investigate a program that is not in the way.

Take a table where process 500 has a write lock on 121 to 121 and, on a later line, process 600 has one on 120 to 120. The present condition is true for process 500, because 121 <= 122 and 121 >= 120, so the function returns process 500 and never reads the line for process 600. With a ranking, process 500 is remembered as a checkpoint, process 600 outranks it as the writer, and the answer is process 600. If the process asking is itself the checkpointer, today's answer is "this process", which is even more misleading.

The simplest alternative is to narrow the condition to byte 120 and ignore the other two. I decide against it because it loses answers that exist today. With only the 121 to 121 line in the table, the function currently names process 500, and that is still a useful hint when nothing stronger is found. A scan per byte would also give the right priority, but it would read /proc/locks up to three times, and the table can change between the reads. One pass that keeps the best candidate is cheaper and easier to follow.

So I replace the flag with a small ordered enumeration, Claim, whose values rise from None through Checkpoint and Recovery to Write. A helper, shm_claim, takes the first and last byte of a lock and returns the strongest claim it covers. It tests the write byte first, then recovery, then checkpoint, so a lock that spans 120 to 122 counts as a write lock. Byte 121 gets its own constant, since the code so far only names the two ends of the range. Recovery ranks above checkpoint because it rebuilds the index that every connection needs, whereas a checkpoint can often run beside a writer.

A write lock on the database file itself also has to fit into the ranking. The present code accepts it as a hit whatever its range, with the comment that it is a switch to WAL or a last close. Such a lock shuts writers out just as the write byte does, so I give it Claim::Write. Between two claims of equal rank the earlier line wins, because a candidate is replaced only by a strictly greater one. That keeps today's choice wherever the ranks do not differ.

The set of locks that count does not change. For whole bytes, a range that overlaps 120 to 122 covers at least one of 120, 121 and 122, so each lock that is a hit now still gets a claim, and one that is not a hit gets None. An end of "EOF" continues to be read as kShmRecoverLock, so a lock from 121 to the end of the file counts as a recovery, and one that starts at 123 counts for nothing.

The loop can still stop early, but only once it has a Write claim, since nothing can outrank that. If the table holds just a checkpoint or a recovery, it is now read to the end, as already happens when no holder is found. The text of the answer moves into describe_process, which runs once after the scan, so /proc is asked for a name only for the process that is finally chosen. The three forms of the result stay as they are, including the empty string, and the caller in the spool code needs no change.

A test should have two child processes take fcntl write locks on the -shm file, one on byte 121 and one on byte 120, and expect the pid of the second. The locks should be taken in both orders, because the test cannot rely on how the kernel sorts the table. Further cases are a lone lock on 121, which must still name its holder, a single lock over 120 to 122, and a checkpoint lock on the -shm file beside a write lock on the database file. In that last case the holder of the lock on the database file must be named.

@@ -14,12 +14,16 @@
 // SQLite's unix VFS locks bytes of the -shm file: the WAL write lock at 120, then the
 // checkpoint and recovery locks.
 constexpr long long kShmWriteLock = 120;
+constexpr long long kShmCheckpointLock = 121;
 constexpr long long kShmRecoverLock = 122;
 
 struct FileId {
     bool known = false;
     std::string device;  // as /proc/locks writes it: "fd:01:1234"
 };
+
+// What a lock says of its holder, the later the likelier to be what a writer waits for.
+enum class Claim { None, Checkpoint, Recovery, Write };
 
 FileId file_id(const std::string& path) {
     FileId id;
@@ -47,6 +51,29 @@
     return name;
 }
 
+// The strongest claim of a write lock on the bytes first to last of the -shm file.
+Claim shm_claim(long long first, long long last) {
+    auto covers = [&](long long byte) { return first <= byte && last >= byte; };
+    if (covers(kShmWriteLock)) {
+        return Claim::Write;
+    }
+    if (covers(kShmRecoverLock)) {
+        return Claim::Recovery;
+    }
+    if (covers(kShmCheckpointLock)) {
+        return Claim::Checkpoint;
+    }
+    return Claim::None;
+}
+
+std::string describe_process(long pid) {
+    if (pid == static_cast<long>(getpid())) {
+        return "this process";
+    }
+    std::string name = process_name(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 }  // namespace
 
 std::string sqlite_write_lock_holder(const std::string& path) {
@@ -54,7 +81,10 @@
     FileId main = file_id(path);
     std::ifstream locks("/proc/locks");
     std::string line;
-    while (std::getline(locks, line)) {
+    // A checkpoint can run beside a writer and be listed before it: only a write lock ends the search.
+    Claim best = Claim::None;
+    long holder = 0;
+    while (best != Claim::Write && std::getline(locks, line)) {
         // "1: POSIX  ADVISORY  WRITE 1234 fd:01:5678 120 120"; waiters are written "1: -> POSIX ..."
         std::istringstream fields(line);
         std::string number, kind, advisory, access, file, start, end;
@@ -63,21 +93,18 @@
             access != "WRITE" || pid <= 0) {
             continue;
         }
-        bool holds = false;
+        Claim claim = Claim::None;
         if (shm.known && file == shm.device) {
             long long first = std::atoll(start.c_str());
             long long last = end == "EOF" ? kShmRecoverLock : std::atoll(end.c_str());
-            holds = first <= kShmRecoverLock && last >= kShmWriteLock;
+            claim = shm_claim(first, last);
         } else if (main.known && file == main.device) {
-            holds = true;  // an exclusive lock on the database itself: a switch to WAL, or a last close
+            claim = Claim::Write;  // an exclusive lock on the database itself: a switch to WAL, or a last close
         }
-        if (holds) {
-            if (pid == static_cast<long>(getpid())) {
-                return "this process";
-            }
-            std::string name = process_name(pid);
-            return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+        if (claim > best) {
+            best = claim;
+            holder = pid;
         }
     }
-    return "";
+    return best == Claim::None ? "" : describe_process(holder);
 }
